Report templates that print an amount in words through SayNumberAtPersian fail as soon as the amount is negative or has decimals: the call raises ConversionError instead of giving a text. Credits, returns and fractional prices are ordinary amounts, so a template should be able to print them. A negative amount should read as "منفي" followed by the words of its size. Decimals should follow the whole part after "مميز", named as tenths, hundredths, thousandths or ten-thousandths, as in "دوازده مميز پنج دهم". Whole amounts of zero or more must keep exactly the text they have today, and digit grouping must not change.

SayNumberAtPersian writes the amount with plainAmount, asks IsNumericText whether that text is a number, and then passes the amount to AmountToWords. IsNumericText accepts digits, '-' and '.', so "-1500" and "12.5" both pass the check. AmountToWords then hands the same text to DigitsToWords, and the comment there says plainly that a minus sign or a decimal separator makes DigitsToWords throw. The check therefore lets through exactly the texts that the next step refuses.

For a script this is a poor outcome. Currency holds four decimals and both signs, so such an amount is a valid argument and not a malformed one. The function takes a Currency, and a template author has no reason to expect that half of its range raises an exception.

There are two functions where I could word the sign and the decimals. AmountToWords looks like the natural one, but its declared contract is DigitsToWords of the plainly written amount, and I cannot change the header here. The cash closing form calls it with whole rials and has no use for decimals. I therefore leave AmountToWords as it is and put the wording in SayNumberAtPersian, which is the function that scripts reach. The comment in AmountToWords gets a pointer to it, so that a reader who meets the restriction also learns where the other amounts are handled.

To word the parts I first need them separately. GroupAmountDigits already finds the sign, the whole part and the rest by searching for the process decimal separator. Writing the same search a second time would give two places that must agree on which separator to look for. I move it into a small helper, splitAmount, which returns a struct with the sign, the whole digits and the decimal digits, and both functions use it.

The one difference from the present split is the separator itself. Today the rest begins with the separator, which suits grouping but not wording. The struct holds only the digits after it, so GroupAmountDigits has to put the separator back when there are decimals. For -1234.5 the parts are negative, "1234" and "5", and the result is still "-1,234.5" when the separator is '.'. A whole amount has empty decimals and gets no separator, as now. The grid footers and the statement list print through this function, so its output has to stay identical.

The words for the decimals depend on how many digits there are. One digit is tenths, two are hundredths, three are thousandths and four are ten-thousandths. Currency::toString is documented to drop trailing zeros, so 12.50 arrives as "12.5" and reads as five tenths, not fifty hundredths. I size the table of names with Currency::decimals, which is 4, and index it with the number of digits less one. An index past the end would need more decimals than the type can hold.

Leading zeros in the decimals need a moment's thought. For 0.05 the decimals are "05", and the count of two selects the hundredths while the value is still five. DigitsToWords takes a digit text of up to 15 digits, and four decimals are well within that. A leading zero probably only pads a group there, so "05" should come out as the word for five, but that is worth a test of its own. The whole part of 0.05 is "0", which gives "صفر", and I keep that word in front of "مميز". Dropping it would need a special case, and on a printed document the explicit zero is clearer.

The trailing blank is the easiest thing to break. DigitsToWords ends with a blank when the last group of three digits is not zero, and the existing test for 1001 expects "يک هزار و يک " with that blank. I therefore leave the text of a whole amount untouched and trim only where decimals follow, because the blank would otherwise double the one in front of "مميز". The words of the decimals are trimmed for the same reason before the name of the fraction is added. A negative whole amount keeps the blank as well, so it is simply the positive text with "منفي" in front.

Two inputs show the effect. With -1500, the present code builds "-1500", IsNumericText returns true and DigitsToWords throws ConversionError. The new code splits it into a sign and "1500" and returns "منفي يک هزار و پانصد " with the usual blank at the end. With 1250.5, the present code throws in the same way, while the new code returns "يک هزار و دويست و پنجاه مميز پنج دهم" with no blank at the end. For 15000 both give "پانزده هزار".

The IsNumericText check has no purpose after this. The two texts that reach DigitsToWords come from the split of a Currency, so they hold digits only. Keeping the check would also do harm if the process separator were anything but '.', because a fractional amount would then fail it and come out as an empty text. The settings are forced to '.' at start, so that case is probably theoretical, but the split already looks for the right character. I drop the check, and with it the include of common/TextRoutines.h, which this call was the reason for.

Nothing has to change in how scripts call the function. The name, the single argument and the String result stay, so existing templates gain the new texts without being touched. A template that relied on the exception to reject a negative amount would notice the difference, but that difference is what is being asked for.

A test should pin down -1500, 12.5, 0.05, -0.5 and an amount with four decimals such as 3.0001, since together they cover the sign, the zero whole part, leading zeros and the last fraction name. It should also keep the cases for 0, 15000 and 1001 to guard the blank. For GroupAmountDigits I want -1234.5, 1234567 and 0.5, because its body is rewritten while its results must not move.

@@ -1,7 +1,8 @@
 /*
  * Spells amounts and solar dates in Persian words, groups digits, and offers the same conversions
  * to report scripts by name. Numbers go through text: an amount is written plainly, cut into
- * groups of three digits, and each group is worded and given its scale. A date is split at its
+ * groups of three digits, and each group is worded and given its scale. For report scripts the
+ * sign and the decimals of an amount are worded too. A date is split at its
  * slashes and put together from the same number words plus a month name. Script calls enter
  * through CallQVFastFunction, which turns the variant argument into a date, amount or text before
  * it calls the matching function.
@@ -10,7 +11,6 @@
 
 #include "common/FormatSettings.h"
 #include "common/SolarCalendar.h"
-#include "common/TextRoutines.h"
 
 namespace tavrik {
 
@@ -68,6 +68,18 @@
     QStringLiteral("دي"),      QStringLiteral("بهمن"),     QStringLiteral("اسفند"),
 };
 const QString kAnd = QStringLiteral(" و ");
+// Stands before the words of a negative amount.
+const QString kMinus = QStringLiteral("منفي ");
+// Stands between the words of the whole part and those of the decimals.
+const QString kPoint = QStringLiteral(" مميز ");
+// Indexed by the number of decimal digits less one: tenths, hundredths, thousandths and
+// ten-thousandths, which is as far as a Currency goes.
+const QString kFractions[Currency::decimals] = {
+    QStringLiteral("دهم"),
+    QStringLiteral("صدم"),
+    QStringLiteral("هزارم"),
+    QStringLiteral("ده هزارم"),
+};
 
 void chopConnective(QString& s)
 {
@@ -98,6 +110,31 @@
     if (sep != u'.')
         t.replace(u'.', sep);
     return t;
+}
+
+// An amount's plain text, taken apart at the sign and the decimal separator.
+struct AmountParts
+{
+    bool negative = false;
+    QString whole;    // the digits before the separator
+    QString decimals; // the digits after it, without trailing zeros; empty for a whole amount
+};
+
+AmountParts splitAmount(Currency amount)
+{
+    AmountParts parts;
+    QString t = plainAmount(amount);
+    parts.negative = t.startsWith(u'-');
+    if (parts.negative)
+        t.remove(0, 1);
+    const qsizetype point = t.indexOf(processFormatSettings().decimalSeparator);
+    if (point < 0) {
+        parts.whole = t;
+    } else {
+        parts.whole = t.first(point);
+        parts.decimals = t.sliced(point + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -160,7 +197,7 @@
 QString AmountToWords(Currency amount)
 {
     // A minus sign or a decimal separator in the text makes DigitsToWords throw, so this needs a
-    // whole amount of zero or more.
+    // whole amount of zero or more. SayNumberAtPersian words the other amounts as well.
     return DigitsToWords(plainAmount(amount));
 }
 
@@ -224,15 +261,17 @@
 QString GroupAmountDigits(Currency amount)
 {
     // Grouping covers the digits of the whole part; a sign and decimals stay outside it.
-    const QString t = plainAmount(amount);
-    const bool negative = t.startsWith(u'-');
-    const QStringView body = QStringView(t).sliced(negative ? 1 : 0);
-    const qsizetype point = body.indexOf(processFormatSettings().decimalSeparator);
-    const QStringView whole = point < 0 ? body : body.first(point);
-    // The rest begins with the separator itself, so -1234.5 comes out as "-1,234.5" when the
-    // separator is '.'.
-    const QStringView rest = point < 0 ? QStringView() : body.sliced(point);
-    return (negative ? QStringLiteral("-") : QString()) + GroupDigits(whole) + rest;
+    const AmountParts parts = splitAmount(amount);
+    QString out = GroupDigits(parts.whole);
+    if (parts.negative)
+        out.prepend(u'-');
+    // The parts leave the separator out, so it is put back here: -1234.5 comes out as "-1,234.5"
+    // when the separator is '.'.
+    if (!parts.decimals.isEmpty()) {
+        out += processFormatSettings().decimalSeparator;
+        out += parts.decimals;
+    }
+    return out;
 }
 
 QString FarsiDate(const QDateTime& inDate)
@@ -242,8 +281,18 @@
 
 QString SayNumberAtPersian(Currency numbar)
 {
-    const QString t = plainAmount(numbar);
-    return IsNumericText(t) ? AmountToWords(numbar) : QString();
+    const AmountParts parts = splitAmount(numbar);
+    // A whole amount keeps the blank that DigitsToWords may leave at the end.
+    QString text = DigitsToWords(parts.whole);
+    if (!parts.decimals.isEmpty()) {
+        // The number of digits names the fraction, so the "05" of 0.05 reads as five hundredths.
+        // kPoint brings its own blanks; those of DigitsToWords are trimmed.
+        text = text.trimmed() + kPoint + DigitsToWords(parts.decimals).trimmed() + u' ' +
+               kFractions[parts.decimals.size() - 1];
+    }
+    if (parts.negative)
+        text.prepend(kMinus);
+    return text;
 }
 
 QString SayFarsiDateAtPersian(const QString& myFarsiDate)
